When a control is attached inside a parent whose view colour is B_TRANSPARENT_COLOR, it takes that marker as its low colour too, so it has no usable background colour to draw with. The low colour should be the nearest real view colour further up the tree. If there is none, the control should keep the low colour it already has. Its view colour should still follow the parent.

When a control with a parent is attached, AttachedToWindow() copies Parent()->ViewColor() into both the control's view colour and its low colour. That works while the parent has a real colour. B_TRANSPARENT_COLOR, however, is not a colour. It is a marker which tells the view system not to fill a view before Draw(). As a view colour the marker makes sense, but the low colour is something a view draws with, and there the marker is just an odd pixel value. Subclasses probably use the low colour as the background when they paint labels and frames, though I still have to check which of them do.

The two colours therefore need different rules. The view colour should go on following the parent, marker included, because a control in a transparent group should stay unfilled like the group. Giving it a solid view colour instead would make it paint a rectangle over whatever the parent draws behind it, which callers would notice. For the low colour I want the colour that most likely shows through, which is the view colour of the closest ancestor that is actually filled. A fixed panel colour for the transparent case would be shorter, but it would be wrong whenever the group sits on a view with some other colour.

A small static function, find_background_color(), does the search. It starts at the parent and climbs through Parent() until a view colour differs from B_TRANSPARENT_COLOR. If the climb reaches NULL, it returns false and AttachedToWindow() does not call SetLowColor(), so the control keeps the low colour it had before. A control without a parent is already treated that way, so this fallback adds no new rule. As the function is local to this source file, no class declaration has to change.

Take a control whose parent is transparent and whose grandparent has the view colour (216, 216, 216, 255). At present both colours of the control become B_TRANSPARENT_COLOR. With the search, the view colour is still B_TRANSPARENT_COLOR, but the low colour becomes (216, 216, 216, 255). If the parent itself has the colour (255, 255, 255, 255), the search stops at the first view, and both colours are white, exactly as they are now.

A test should attach a control under a transparent parent in a coloured grandparent and check ViewColor() and LowColor() separately, since only the second one differs from today. Another case should make each ancestor transparent and check that LowColor() is the same before and after attaching. A plain coloured parent belongs in the test as well, to pin down the common path. The colours are still read only at attachment, so a later SetViewColor() on an ancestor does not reach the control. That limit exists today, and I leave it alone.

@@ -13,6 +13,23 @@
 #include <Window.h>
 
 #include "ControlLabel.h"
+
+
+// Finds the colour behind a control: the view colour of `view` or, as a view with
+// B_TRANSPARENT_COLOR is not filled, of the nearest view above it that has a real one. Answers
+// false and leaves *color alone when all of them are transparent.
+static bool
+find_background_color(const BView* view, rgb_color* color)
+{
+	for (; view != NULL; view = view->Parent()) {
+		const rgb_color candidate = view->ViewColor();
+		if (candidate != B_TRANSPARENT_COLOR) {
+			*color = candidate;
+			return true;
+		}
+	}
+	return false;
+}
 
 
 BControl::BControl(BRect frame, const char* name, const char* label,
@@ -45,7 +62,11 @@
 		(void)SetTarget(Window());
 	if (Parent() != NULL) {
 		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
+		// The view colour may be transparent like the parent's, but the low colour is drawn
+		// with and has to be a real one. Without any above, the control keeps its own.
+		rgb_color background;
+		if (find_background_color(Parent(), &background))
+			SetLowColor(background);
 	}
 }
 
